The progress bar of a file download does not tell the truth about the transfer. Restarting a download that is still running leaves the bar idle while the new request waits. If the delegate itself restarts from the old transfer's completion call, two requests end up driving one bar. The body of an error page fills the bar as if it were the file. A bar that was filling stays at its last reported value after the end, whether the download succeeded or failed. The bar should follow one request, fill only for a 200 reply, and finish full on success and empty otherwise. Delegate progress and completion values must stay as they are.

The bar is driven from two sides. `start()` sets it spinning and has to stop it again on each failure, and `HTTPRequestEvent` makes it determinate on progress and stops it at the end. Each call looks reasonable alone, but together they show the wrong thing in several ordinary situations, so I want to treat the bar's whole course from `start()` to the end of the request as one piece of work.

The first problem is order. `start()` calls `ProgressIndicatorStartAnimation` and only then `disposeEngine()`. If a transfer is still running, releasing its engine reports its end with `kEndingErr`, and that event goes through `HTTPRequestEvent`, which calls `ProgressIndicatorStopAnimation`. The bar goes to range 0 to 0 for the new request, and the old request's end immediately turns it into range 0 to 1. The new request then waits with an idle bar until its first progress event. If the bar is set to hide while stopped, it is hidden for that whole wait.

The cure is to dispose of the old engine first and start the spin afterwards. I considered making the end event recognise a replaced engine and leave the bar alone, but that puts a special case in the event handler for something that a plain change of order settles. The old transfer's end is shown, then the new request's spin begins. A bar that hides when stopped is hidden and shown again within the same call, so the event loop has no turn in between.

The same release has a second consequence. The completion call reaches the delegate while `start()` is still on the stack, and a delegate that retries after a failure may well call `start()` from there. The inner call creates an engine, stores it in `_engine` and sends. Then the outer call carries on, creates another engine and assigns `_engine = engine` over the first one. Two requests now run, both report to the same bar and delegate, and `stop()` only reaches the second.

After `disposeEngine()` returns, `_engine` can be set only if such an inner `start()` got as far as storing an engine. So I check it there and return 0. The inner request uses the same `_targetURL` and the settings that were in force when the outer call was made, unless the delegate changed them itself, so the caller gets the request it asked for. Disposing of the inner engine instead would call the delegate again, and one that always retries would never let the outer call finish. If the inner `start()` fails, no engine is held and the outer call goes on as usual.

The third problem is which bytes fill the bar. The progress branch passes `received` and `total` to `ProgressIndicatorSetDeterminate` whatever the reply is. Suppose a 404 reply announces a 2000 byte page and a progress event comes at 1500 bytes. Today the bar gets range 0 to 2000 and value 1500, three quarters full for a file that is not coming. With the new code the bar keeps spinning, at range 0 to 0, because this class treats only a 200 reply as the file.

The delegate still gets 1500 and 2000 in that case. Its progress call is documented as bytes so far and bytes in total, and a delegate may have its own use for them, so I change only what the bar draws. This needs the HTTP code before the progress branch, so the expression that reads it moves into a small helper, `ResponseCode`, and is evaluated once near the top of the handler. It still gives 0 when no header has arrived.

The fourth problem is the end. `ProgressIndicatorStopAnimation` changes the range only when the bar is spinning, so a determinate bar keeps its last value. The engine reports progress at most every 0.3 seconds, so that value is usually short of the total. Take a 200 reply of 1000000 bytes whose last progress event came at 700000. The bar stays at 700000 of 1000000 after a complete download. It stays at exactly the same place if the transfer times out there, so success and failure look alike.

With the new code a determinate bar is set to its maximum on success, 1000000 in this example, and reset otherwise, which leaves it empty. Using the bar's own `maximum()` matters, because `ProgressIndicatorSetDeterminate` shifts very large totals down to fit an int, so the raw byte count is not always the right value. A bar that is still spinning at the end, because the length was unknown or no progress event came, goes idle with range 0 to 1 as it does today. No amount was ever shown there, so there is nothing to complete.

Success has to mean the same for the bar as for the body. The body is handed over only when the code is 200 and `status` is 0, so I name that condition `succeeded` and use it in both places. I do not derive it from `reported`. That expression gives 0 for status 0 with code 0 as well, which is the case of an end without any header, and a bar should not turn full on that. The value passed to the delegate is still `reported`, computed as before.

In `start()` the three failure exits each stop the bar by hand. Since I am moving the start of the spin anyway, I tie it to a small scope object, `SpinUntilSent`, which stops the bar on any exit unless `sent()` has been called. The failures keep their results: `kFormatErr` for an unusable URL, and the engine's own error for a failed create or send. In each of them the bar ends idle, as now.

One detail is an end reported during the send itself, which the comment on `_busy` already allows for. In that case `HTTPRequestEvent` has stopped the bar before `HTTPEngineSendGET` returns 0. `sent()` only sets a flag on the local object, so it neither restarts the bar nor touches the download. The scope object holds the bar in a `QPointer`, as the download does, so a bar deleted by a delegate in that moment is skipped.

Callers without a bar notice little. The artwork downloader passes `nullptr` as its indicator, and the `ProgressIndicator` functions skip null bars, as does the new end handling. The only difference for such a caller is the inner restart, where one request goes out instead of two. The public interface stays the same, so the header needs no change.

A test should start a slow download with a bar, call `start()` again and check that the bar is animating afterwards. A second one should restart from the `kEndingErr` completion and check that only one further completion arrives. Then a 200 reply of known length, slow enough for a progress event, should leave `value()` equal to `maximum()`, and the same reply ended by `stop()` should leave the bar below its minimum, where `reset()` puts it. A slow 404 page should keep the bar spinning while the delegate still receives the byte counts.

@@ -5,6 +5,10 @@
  * through a plain function into HTTPRequestEvent, which passes on progress and, at the end, builds
  * the response and status for the delegate. The engine stays held after that until the next
  * start() or the destructor.
+ *
+ * The bar follows one request: it spins from start() until the body of a 200 reply of known
+ * length arrives and fills with that body. A bar that was filling is left full after a success
+ * and empty after any other end; one still spinning at the end goes idle.
  */
 #include "desktop/InternetFileDownload.h"
 
@@ -13,6 +17,7 @@
 #include "engine/CFStringBridge.h"
 #include "engine/net/HTTPEngine.h"
 
+#include <QPointer>
 #include <QUrl>
 
 namespace
@@ -25,6 +30,56 @@
     static_cast<InternetFileDownload*>(context)->HTTPRequestEvent(event, status, engine);
 }
 
+// Spins the bar while start() prepares a request, and stops it again on every way out of start()
+// that sends none.
+class SpinUntilSent
+{
+  public:
+    explicit SpinUntilSent(QProgressBar* bar) : _bar(bar) { ProgressIndicatorStartAnimation(_bar); }
+    ~SpinUntilSent()
+    {
+        if (!_sent)
+            ProgressIndicatorStopAnimation(_bar);
+    }
+    SpinUntilSent(const SpinUntilSent&) = delete;
+    SpinUntilSent& operator=(const SpinUntilSent&) = delete;
+
+    // The request is out: the engine's events drive the bar from here on.
+    void sent() { _sent = true; }
+
+  private:
+    QPointer<QProgressBar> _bar;
+    bool _sent = false;
+};
+
+// The HTTP code of the reply, 0 while no header has arrived.
+int32_t ResponseCode(const CFHTTPResponse* response)
+{
+    return response && response->headers ? CFHTTPMessageGetResponseStatusCode(response->headers) : 0;
+}
+
+// Only a 200 reply brings the file asked for; while any other body arrives the bar spins.
+void ShowProgress(QProgressBar* bar, int32_t code, int64_t received, int64_t total)
+{
+    if (code == 200)
+        ProgressIndicatorSetDeterminate(bar, received, total);
+    else
+        ProgressIndicatorStartAnimation(bar);
+}
+
+// The last progress event usually comes before the last bytes, so a bar that was filling is
+// completed here, or emptied when the file did not arrive.
+void ShowEnd(QProgressBar* bar, bool succeeded)
+{
+    if (bar && !ProgressIndicatorIsAnimating(bar)) {
+        if (succeeded)
+            bar->setValue(bar->maximum());
+        else
+            bar->reset();
+    }
+    ProgressIndicatorStopAnimation(bar);
+}
+
 } // namespace
 
 std::shared_ptr<InternetFileDownload> InternetFileDownload::initWithTargetURLString(
@@ -65,19 +120,21 @@
 
 OSStatus InternetFileDownload::start()
 {
-    ProgressIndicatorStartAnimation(_progressIndicator);
+    // A transfer still running ends in here, which stops the bar and tells the delegate, so the
+    // bar starts to spin for the new request only afterwards.
     disposeEngine();
+    // The delegate may have answered that end with a start() of its own. That request is for the
+    // same URL and stands; a second one beside it would drive the same bar.
+    if (_engine)
+        return 0;
+    SpinUntilSent spin(_progressIndicator);
     const QUrl url(_targetURL, QUrl::StrictMode);
-    if (!IsFetchableHTTPURL(url, false)) {
-        ProgressIndicatorStopAnimation(_progressIndicator);
+    if (!IsFetchableHTTPURL(url, false))
         return kFormatErr;
-    }
     CFHTTPEngine* engine = nullptr;
     OSStatus err = CFHTTPEngineCreate(&engine);
-    if (err != 0) {
-        ProgressIndicatorStopAnimation(_progressIndicator);
+    if (err != 0)
         return err;
-    }
     _engine = engine;
     if (_maxBodySize >= 0)
         CFHTTPEngineSetMaxBodySize(engine, _maxBodySize);
@@ -95,9 +152,11 @@
     if (err != 0) {
         _busy = false;
         disposeEngine();
-        ProgressIndicatorStopAnimation(_progressIndicator);
-    }
-    return err;
+        return err;
+    }
+    // An end reported during the send has stopped the bar already; this does not restart it.
+    spin.sent();
+    return 0;
 }
 
 void InternetFileDownload::stop()
@@ -110,15 +169,17 @@
 {
     const CFHTTPResponse* response = engine ? CFHTTPEngineGetResponse(engine) : nullptr;
     const int64_t received = response && response->data ? int64_t(CFDataGetLength(response->data)) : 0;
+    const int32_t code = ResponseCode(response);
     if (event == kCFHTTPEngineEventProgress) {
         const int64_t total = CFHTTPEngineGetExpectedLength(engine);
-        ProgressIndicatorSetDeterminate(_progressIndicator, received, total);
+        // The delegate gets the counts of any reply, the bar only those of the file.
+        ShowProgress(_progressIndicator, code, received, total);
         if (_delegate && (_delegate->answeredCalls() & InternetFileDownloadDelegateProtocol::kAnswersProgress))
             _delegate->internetFileDownloadProgress(this, received, total);
         return;
     }
-    ProgressIndicatorStopAnimation(_progressIndicator);
-    const int32_t code = response && response->headers ? CFHTTPMessageGetResponseStatusCode(response->headers) : 0;
+    const bool succeeded = code == 200 && status == 0;
+    ShowEnd(_progressIndicator, succeeded);
     QString responseLine;
     if (response && response->headers) {
         CFStringRef line = CFHTTPMessageCopyResponseStatusLine(response->headers);
@@ -129,7 +190,7 @@
     QByteArray data;
     // A reply that breaks off after a 200 header hands over no bytes. An empty body becomes a
     // non-null QByteArray, which tells it from the null one of a failed download.
-    if (code == 200 && status == 0) {
+    if (succeeded) {
         data = received > 0 ? QByteArray(reinterpret_cast<const char*>(CFDataGetBytePtr(response->data)), received)
                             : QByteArray("");
     }
